The shader info benchmark repeats itself. The three lookup benchmarks each spell out the same timing loop, item count and closing of the shader, the list of parameter names is built by two nearly identical loops, and each kind of declaration in the generated shader restates the same indentation and line ending. The linear walk is also buried three loops deep, so it is hard to see that it is timed like the indexed lookups it is compared with. Remove this repetition. The generated shader text, the benchmark names, the lookups performed and the item counts must stay as they are.

The point of these benchmarks is comparison: a lookup through the name index beside a linear walk over the same records. That comparison is only as good as the similarity of the measuring code around the two, and today a reader has to establish that similarity by hand. BM_GetArgByNameEvery100kParameters, BM_GetArrayArgElementOfEveryArray and BM_LinearWalkBaseline1kOf100kParameters each carry their own loop over state, their own loop over the items, their own SetItemsProcessed call and their own Slo_EndShader.

The copies have already drifted in small ways. The by-name benchmark multiplies the iterations by kParameters, while the other two multiply by the size of the vector they loop over. The first two pass each lookup's return value to DoNotOptimize, while the baseline does so inside an if in the innermost loop and then breaks. None of this is wrong, but each difference is something a reader must check before trusting the numbers side by side.

What the three share is simple: given a vector of items and a way to look one up, perform every lookup once per iteration, keep the results alive, report one processed item per lookup, and close the shader. I put exactly that in a function template, timeLookups, which takes the vector and a callable. The count then always comes from the vector that is actually traversed, so it cannot disagree with the loop. For the by-name benchmark the vector holds 100,000 names, so the product is the same as with kParameters.

I consider letting the helper open the shader as well, so that opening and closing sit together. That does not fit the array benchmark, which has to call Slo_GetArgById on the open shader to collect its records before timing starts. The records belong to the library and are valid only while that shader stays open, so they cannot be gathered earlier. I therefore keep openWide in each benchmark, let the helper do the closing, and say so in its comment. BM_OpenShaderOf100kParameters stays as it is, because it calls openWide inside the timed loop and looks nothing up.

The template parameter for the callable matters in a benchmark. A std::function would add a type-erased call to every lookup, which is small but lands inside the measured region of the fast cases. With a lambda as a template argument the compiler can see the body and will probably inline it, leaving the same library call as now. The linear walk is passed as a plain function, which may cost one extra call per name. That is negligible beside a walk that compares up to 99,901 records for the last name.

The walk itself becomes walkToArg, which takes a name and returns the first record whose name matches, the same shape as Slo_GetArgByName. The break turns into a return, so it stops at the same record as before. If no record matches it returns null, where the present loop simply runs out. That case does not arise here, since each name in the list is one that the generated shader declares. What remains in the baseline after openWide is a single line that reads like its indexed counterpart.

The name lists differ only in their stride. allNames steps by 1 and the baseline repeats the loop with a step of kParameters / 1000, which is 100. A single parameterNames function taking the step covers both. With a step of 1 it gives param0 to param99999. With a step of 100 it gives param0, param100 and so on up to param99900, which is 1,000 names, so the baseline still reports 1,000 items per iteration.

The shader generator has the same kind of repetition on a smaller scale. Every case of the switch appends to source, starts with two spaces and ends with a semicolon and a newline, and all but the last case also need a break. I move the switch into parameterDeclaration, which returns just the declaration, and leave the indentation and terminator to the loop. The comment about every fourth parameter being an array moves with the switch it describes, and shaderPath gets one that says what it returns.

The text must come out byte for byte the same, because the cost of opening the shader depends on it. For i = 0 the present code appends two spaces, float param0[4] = {1, 2, 3, 4}, a semicolon and a newline. The new code gets float param0[4] = {1, 2, 3, 4} from parameterDeclaration, and the loop adds the same spaces, semicolon and newline around it. For i = 3 both give string param3 = "map3.tex" with the same surroundings.

Failure behaviour needs a look too. If the shader does not open, openWide calls SkipWithError, and the library then skips the range-based loop over state. That loop now lives in timeLookups but is driven by the same state object, so the skip still applies. This matters for walkToArg, which dereferences the record it gets from Slo_GetArgById just as the present loop does and would fail on a null one. The array benchmark only stores the pointers before the loop, so nulls there remain harmless.

There is no unit test to add for a benchmark, but a few things are worth checking when it is run. The four benchmark names should be unchanged, the generated file should be identical to the one written before, and the items per iteration should be 100,000 by name, 25,000 for the arrays and 1,000 for the baseline. Timings should stay within the usual noise. If the array case moved noticeably, the first thing to examine would be whether the lambda is inlined.

@@ -18,19 +18,22 @@
 std::string parameterName(int i) { return "param" + std::to_string(i); }
 
 // Every fourth parameter an array of 4, the others floats, colors and strings.
+std::string parameterDeclaration(int i) {
+    const std::string name = parameterName(i);
+    switch (i % 4) {
+        case 0: return "float " + name + "[4] = {1, 2, 3, 4}";
+        case 1: return "float " + name + " = " + std::to_string(i);
+        case 2: return "color " + name + " = color \"rgb\" (1, 0.5, 0.25)";
+        default: return "string " + name + " = \"map" + std::to_string(i) + ".tex\"";
+    }
+}
+
+// The file of the wide shader, written on the first call.
 const std::string& shaderPath() {
     static const std::string path = [] {
         const std::string file = "/tmp/shaderinfo_bench_wide.sl";
         std::string source = "surface wide(\n";
-        for (int i = 0; i < kParameters; ++i) {
-            const std::string name = parameterName(i);
-            switch (i % 4) {
-                case 0: source += "  float " + name + "[4] = {1, 2, 3, 4};\n"; break;
-                case 1: source += "  float " + name + " = " + std::to_string(i) + ";\n"; break;
-                case 2: source += "  color " + name + " = color \"rgb\" (1, 0.5, 0.25);\n"; break;
-                default: source += "  string " + name + " = \"map" + std::to_string(i) + ".tex\";\n"; break;
-            }
-        }
+        for (int i = 0; i < kParameters; ++i) source += "  " + parameterDeclaration(i) + ";\n";
         source += ") {}\n";
         std::FILE* out = std::fopen(file.c_str(), "wb");
         std::fwrite(source.data(), 1, source.size(), out);
@@ -40,15 +43,26 @@
     return path;
 }
 
-std::vector<std::string> allNames() {
+// The names of every step-th parameter, from the first on.
+std::vector<std::string> parameterNames(int step) {
     std::vector<std::string> names;
-    for (int i = 0; i < kParameters; ++i) names.push_back(parameterName(i));
+    for (int i = 0; i < kParameters; i += step) names.push_back(parameterName(i));
     return names;
 }
 
 void openWide(benchmark::State& state) {
     if (Slo_SetShader(shaderPath().c_str()) != 0 || Slo_GetNArgs() != kParameters)
         state.SkipWithError("the wide shader did not open");
+}
+
+// Times one lookup of every item per iteration, counts each as an item processed, and
+// closes the shader, which the caller has opened with openWide.
+template <typename Item, typename LookUp>
+void timeLookups(benchmark::State& state, const std::vector<Item>& items, LookUp lookUp) {
+    for (auto _ : state)
+        for (const Item& item : items) benchmark::DoNotOptimize(lookUp(item));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(items.size()));
+    Slo_EndShader();
 }
 
 void BM_OpenShaderOf100kParameters(benchmark::State& state) {
@@ -60,11 +74,7 @@
 
 void BM_GetArgByNameEvery100kParameters(benchmark::State& state) {
     openWide(state);
-    const std::vector<std::string> names = allNames();
-    for (auto _ : state)
-        for (const std::string& name : names) benchmark::DoNotOptimize(Slo_GetArgByName(name.c_str()));
-    state.SetItemsProcessed(state.iterations() * kParameters);
-    Slo_EndShader();
+    timeLookups(state, parameterNames(1), [](const std::string& name) { return Slo_GetArgByName(name.c_str()); });
 }
 BENCHMARK(BM_GetArgByNameEvery100kParameters)->Unit(benchmark::kMillisecond);
 
@@ -72,32 +82,24 @@
     openWide(state);
     std::vector<SloArg*> arrays;
     for (int id = 1; id <= kParameters; id += 4) arrays.push_back(Slo_GetArgById(id));
-    for (auto _ : state)
-        for (SloArg* array : arrays) benchmark::DoNotOptimize(Slo_GetArrayArgElement(array, 3));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(arrays.size()));
-    Slo_EndShader();
+    timeLookups(state, arrays, [](SloArg* array) { return Slo_GetArrayArgElement(array, 3); });
 }
 BENCHMARK(BM_GetArrayArgElementOfEveryArray)->Unit(benchmark::kMillisecond);
+
+// The parameter of that name, found without the index; null when there is none.
+SloArg* walkToArg(const std::string& name) {
+    for (int id = 1; id <= kParameters; ++id) {
+        SloArg* arg = Slo_GetArgById(id);
+        if (std::strcmp(arg->name, name.c_str()) == 0) return arg;
+    }
+    return nullptr;
+}
 
 // What a lookup by name costs when every record is compared in turn, for 1,000 of the
 // names spread over the list (all 100,000 would take tens of seconds).
 void BM_LinearWalkBaseline1kOf100kParameters(benchmark::State& state) {
     openWide(state);
-    std::vector<std::string> names;
-    for (int i = 0; i < kParameters; i += kParameters / 1000) names.push_back(parameterName(i));
-    for (auto _ : state) {
-        for (const std::string& name : names) {
-            for (int id = 1; id <= kParameters; ++id) {
-                SloArg* arg = Slo_GetArgById(id);
-                if (std::strcmp(arg->name, name.c_str()) == 0) {
-                    benchmark::DoNotOptimize(arg);
-                    break;
-                }
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
-    Slo_EndShader();
+    timeLookups(state, parameterNames(kParameters / 1000), walkToArg);
 }
 BENCHMARK(BM_LinearWalkBaseline1kOf100kParameters)->Unit(benchmark::kMillisecond);
 
